The binding tests pick out a few edges and leave the others unproven. No test reads BindBottom or Booklet from a ticket, and no test writes BindTop or BindRight and reads it back. A misspelled option, or one written with the wrong namespace prefix, could therefore go unnoticed and turn a user's binding choice into another one. Please have the tests cover all six binding edges for job scope: reading, writing and reading back, and the option name with its prefix. They should also check name lookup and which edges count as booklets.

BindingEdge has six values, and each travels through a ticket as the name of an option. Five of those names belong to the standard keywords and BookletReverseFlip is private, so each edge needs both the right spelling and the right prefix. The present tests choose individual edges as examples of other behaviour, such as replacing a scope or keeping defaults. BindBottom and Booklet are never read from a ticket, and BindTop and BindRight are never written.

That matters because a wrong option name fails quietly. ReadBinding keeps the default for anything it does not recognise, and the default edge is BindLeft. If BindBottom were misspelled in the option table, a ticket asking for it would load as BindLeft, still with a success code, and the user would get the wrong side bound.

I want one list of edges in the tests, holding for each edge its option name as it stands in the XML and whether it is a booklet edge. Reading, writing and lookup can all run over that list. The alternative is to extend the existing case tables by hand, but then the six names would be repeated in several places and could drift apart. I also do not want to derive the expected names from kBindingEdgeOptions, because a misspelling there would then agree with itself. The list therefore spells each option literally, prefix included, and a static_assert ties its length to the size of kBindingEdgeOptions, so a seventh edge cannot be added without a row here.

The reading test builds a full job feature with JobBinding for each option and compares the whole record. For "psk:BindBottom" it expects BindingEdge::BindBottom, a gutter of 5000, dependOnDuplex 0 and 4 booklet sheets; today no case asks this question at all. BindLeft needs some care, since an edge that was never recognised would also leave BindLeft in a default record. The gutter settles that: an unknown edge leaves it at 0, so 5000 proves that the option was understood.

The writing test starts each case from a ticket whose job feature names an edge that does not exist, psk:BindSideways. The record that comes back can then only come from the write, and the count of the expected option cannot be satisfied by old markup. For BindingEdge::BindTop it expects exactly one psf:Option named psk:BindTop, and for BookletReverseFlip exactly one named ns0000:BookletReverseFlip. A round trip alone would not be enough, because a reader and a writer that share a mistake about the prefix would still agree with each other.

In that record I keep the booklet method at AllPagesAtOnce and the sheet count at 10, which are the defaults. A writer could reasonably leave out booklet details for an edge such as BindRight, and this test is about edges, so it should not decide that question. The gutter of 7000 and dependOnDuplex 0 do differ from the defaults, so the comparison still shows that the option's own contents survive along with its name.

The lookup test needs no ticket. It drops the prefix from each listed option, then checks Name in one direction and FromName in the other, and compares IsBookletEdge with the listed flag. Booklet and BookletReverseFlip must answer true and the four plain edges false. FromName is documented as case-sensitive, so I also pin that "bindtop" finds nothing while "BindTop" finds its edge.

Each loop puts the option name into SCOPED_TRACE, so a failure says which edge is wrong. Document scope stays outside these loops because ReadBinding consults the job feature only, and a document feature could not be read back through it. ReadBinding and WriteBinding are used just as their declarations describe them, so nothing outside the tests has to change. I expect all the new checks to hold against the program as it stands, though they still have to be run.

@@ -37,6 +37,23 @@
          Init("psk:JobBindAllDocumentsGutter", IntValue(5000)) +
          Init("ns0000:JobBindBookletDivideSheets", IntValue(4));
 }
+
+// Every edge with its option as the ticket spells it. The names are literal, not taken from
+// kBindingEdgeOptions, so that a wrong entry in that table shows.
+struct EdgeCase {
+  BindingEdge edge;
+  const char* option;
+  bool booklet;
+};
+constexpr EdgeCase kEdgeCases[] = {
+    {BindingEdge::BindBottom, "psk:BindBottom", false},
+    {BindingEdge::BindLeft, "psk:BindLeft", false},
+    {BindingEdge::BindRight, "psk:BindRight", false},
+    {BindingEdge::BindTop, "psk:BindTop", false},
+    {BindingEdge::Booklet, "psk:Booklet", true},
+    {BindingEdge::BookletReverseFlip, "ns0000:BookletReverseFlip", true},
+};
+static_assert(std::size(kEdgeCases) == kBindingEdgeOptions.size());
 
 void ExpectSame(const BindingSettings& read, const BindingSettings& expected) {
   EXPECT_EQ(read.scope, expected.scope);
@@ -92,6 +109,18 @@
   }
 }
 
+TEST(ReadBinding, ReadsEveryEdge) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.option);
+    Wrapped ticket(TicketXml(JobBinding(c.option)));
+    BindingSettings settings;
+    EXPECT_EQ(ReadBinding(*ticket, settings), S_OK);
+    // An unknown edge leaves the gutter at 0, so 5000 tells a BindLeft that was read from the default.
+    ExpectSame(settings, {Scope::Job, c.edge, 5000, OffOn::On, BindingUnit::Inches, 0, OffOn::Off,
+                          BookletMethod::DivideIntoSets, 4});
+  }
+}
+
 TEST(WriteBinding, RoundTripsAndReplacesEveryScope) {
   // The ticket holds both the job and the document binding, with four ParameterInits in all, so
   // each write must clear both scopes before adding its own.
@@ -127,6 +156,21 @@
   // ParameterInit and writes nothing.
   ASSERT_EQ(WriteBinding(*ticket, BindingSettings{}), S_OK) << "scope -1 only removes";
   EXPECT_EQ(CountOf(*ticket, u"//psf:Feature | //psf:ParameterInit"), 0);
+}
+
+TEST(WriteBinding, RoundTripsEveryEdge) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.option);
+    // The old feature names no known edge, so the option counted below is the written one.
+    Wrapped ticket(TicketXml(JobBinding("psk:BindSideways")));
+    const BindingSettings written{Scope::Job, c.edge, 7000, OffOn::On, BindingUnit::Microns, 0,
+                                  OffOn::On,  BookletMethod::AllPagesAtOnce, 10};
+    ASSERT_EQ(WriteBinding(*ticket, written), S_OK);
+    BindingSettings read;
+    EXPECT_EQ(ReadBinding(*ticket, read), S_OK);
+    ExpectSame(read, written);
+    EXPECT_EQ(CountOf(*ticket, U16("//psf:Option[@name = \"" + std::string(c.option) + "\"]")), 1);
+  }
 }
 
 TEST(WriteBinding, RefusesFieldsOutsideTheirRange) {
@@ -172,6 +216,18 @@
   EXPECT_FALSE(FromIndex<Scope>(-0x7FFFFFFF - 1));
 }
 
+TEST(SettingsTables, NameAndFindEveryEdge) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.option);
+    const std::string_view option = c.option;
+    const std::u16string name = U16(option.substr(option.find(':') + 1));
+    EXPECT_EQ(Name(c.edge), name);
+    EXPECT_EQ(FromName<BindingEdge>(kBindingEdgeOptions, name), c.edge);
+    EXPECT_EQ(IsBookletEdge(c.edge), c.booklet);
+  }
+  EXPECT_FALSE(FromName<BindingEdge>(kBindingEdgeOptions, u"bindtop")) << "case-sensitive";
+}
+
 TEST(SettingsTables, FailureMessagesNameTheValue) {
   // The printer shows name and index, as in Booklet (4) and None (-1), and only the number for an
   // index without an entry.
